The repeated-error test fixes the process-wide clock and goes back to real time only in its last statement. If an exception ends that test early, the clock stays fixed and later tests in the same process read a frozen time. The real clock should return however the test ends, with a check that pins this, so that one broken test cannot mislead the tests after it.

The override of `time` answers the value in `gSetClock` whenever it is not 0, and it does so for the whole process. The repeated-error test stores `start` there, moves it to `start + 4`, `start + 6` and `start + 20`, and stores 0 in its final statement. That final store is the only thing that brings the real clock back, and it runs only when control reaches the end of the body. The comment above `gSetClock` leaves this duty to each test.

The EXPECT checks in the body record a failure and carry on, so a failed check does not skip the final store. An exception does skip it. GoogleTest catches an exception from a test body by default and goes on to the next test, in the same process and with the same `gSetClock`. An ASSERT placed among these steps later would have the same effect, because it returns from the body. The failure is awkward to trace, because the symptom shows up in a different test from the one that broke.

Take `start` as 1000 for simple numbers. If an exception leaves the body just after the step to `start + 4`, `gSetClock` keeps 1004 today, and each later call of `time` in the process answers 1004. With the new code, unwinding destroys the `ScopedClock` object, its destructor stores 0, and the next call of `time` answers the system's seconds. On a normal run, the checks see the same offsets 0, 4, 6 and 20 as before.

I tie the reset to an object's lifetime because that covers the normal end, an early return and an exception with one statement. A try/catch around the steps would need a rethrow and would still miss an early return. A reset at the start of the next test would make every other test responsible for this one. A fixture with a TearDown would also work, but the clock is needed in one stretch of one test, and `start` has to be read from the real clock before the time is fixed. The constructor therefore takes the first value, and `Set` moves the clock afterwards. The destructor stores 0 instead of a remembered earlier value, so these objects are not meant to nest. The class comment says so, and copying is deleted so that a copy cannot reset the clock too soon. The object is created after `start` is read, so it is destroyed before anything declared earlier in the test, and that cleanup runs on the real clock as it does today.

The new behaviour deserves its own test, since the repeated-error test exercises only the normal path. A lambda sets the clock to 1000, confirms that `std::time` answers 1000, and throws. After the exception is caught, `std::time` must no longer answer 1000. Since 1000 seconds after the epoch is far in the past, the real clock cannot match it by chance on any sensibly set machine. The comment on `gSetClock` also has to change, because tests no longer put 0 back themselves.

@@ -11,9 +11,20 @@
 // The clock every module of this process reads: the system's, or while a test sets it, the time
 // it set (so that a busy machine doesn't move it between two steps).
 namespace {
-// 0 means no time is set, and the real clock is used. A test stores a fixed time here and puts 0
-// back when it is done.
+// 0 means no time is set, and the real clock is used. Tests set a time through ScopedClock.
 std::atomic<time_t> gSetClock{0};
+
+// Sets the clock for as long as it lives. The real clock is back afterwards however the scope is
+// left, by an exception too. One at a time: they don't nest.
+class ScopedClock {
+public:
+    explicit ScopedClock(time_t value) { Set(value); }
+    ~ScopedClock() { gSetClock = 0; }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    void Set(time_t value) { gSetClock = value; }
+};
 }
 
 // This definition takes the place of the C library's time for the whole process. The real time is
@@ -264,23 +275,32 @@
     // No clock is set yet, so this is the real time. It is then frozen so every step sees exact
     // offsets.
     const time_t start = std::time(nullptr);
-    gSetClock = start;
+    ScopedClock setClock(start);
     EXPECT_TRUE(reportsOf(boom));
     EXPECT_FALSE(reportsOf(boom));
     // At 4 seconds the first boom is still within five seconds, so nothing is reported. At 6 it is
     // past that, so it is reported again.
-    gSetClock = start + 4;
+    setClock.Set(start + 4);
     EXPECT_FALSE(reportsOf(boom));
-    gSetClock = start + 6;
+    setClock.Set(start + 6);
     EXPECT_TRUE(reportsOf(boom));
     EXPECT_TRUE(reportsOf(bang));
     // bang came between, so boom counts as a new error and is reported at once.
     EXPECT_TRUE(reportsOf(boom));
     // Filtered codes are never reported.
-    gSetClock = start + 20;
+    setClock.Set(start + 20);
     EXPECT_FALSE(reportsOf(FourCharCode("STOP")));
-    // Putting 0 back returns the process to the real clock for later tests.
-    gSetClock = 0;
+}
+
+// A test that an exception ends early must not leave its time to the tests after it.
+TEST(Lifecycle, SetClockEndsWithItsScope) {
+    auto leaveEarly = [](time_t value) {
+        ScopedClock setClock(value);
+        EXPECT_EQ(std::time(nullptr), value);
+        throw value;
+    };
+    EXPECT_THROW(leaveEarly(1000), time_t);
+    EXPECT_NE(std::time(nullptr), 1000);
 }
 
 TEST(Lifecycle, MessagesWithoutAPluginObjectAreAnsweredWithZero) {
